The formula tests say too little about non-empty formulas that compile cleanly and fail only when evaluated. Integer division by zero and a variable whose value cannot be read are the two ways this happens with ordinary descriptions. Please cover both: such formulas must compile without logging anything and then give no value, while the same divisions with a usable divisor still give their results.

A formula can go wrong at two moments: while its text is compiled, or later while its tokens are evaluated. The evaluator's contract is that a function without a result fails the evaluation, and integer division by zero is the case it names. A variable_resolver can also return an error instead of a value. EmptyFormulas already pins one failure at run time, but only for text that holds no tokens. A change that made an integer division by zero yield 0, or that ignored a resolver error, should not pass unnoticed.

The unreadable variable needs a small addition to the fixture. The comment on the names lists c and X as the variables, and both of them have values to read. Any name that test_lookup does not know ends in std::nullopt, so a formula like "Locked + 1" fails today during compilation and never reaches the resolver. I add the name Locked with id 1003. The comment above the resolver says that any id other than those of c and X fails with access_denied, so the resolver needs no change. I also mention Locked in the comment that lists the names, because that comment would otherwise be incomplete.

I could use a lookup local to the new test, but the shared one already holds every other name of this kind, and one more branch is shorter than a wrapper. I could also reuse id 1002, yet that id belongs to PI and E and is marked as never asked, so a separate id keeps that remark true. A new kind of expected outcome for the tables would touch the shared checking code for the sake of a single group of formulas. A plain loop over texts is enough here, and it has the same shape as the loop in EmptyFormulas.

The new test, FormulasThatFailOnlyWhenRun, separates the two moments. For each text it requires that compilation succeeds and that the log is empty, and only then that exec_compiled_formula gives no value. "X / c" compiles and then divides 5 by 0, so it must fail. "K / (X - 5)" reaches its zero divisor only through a subtraction, which shows that the failure does not depend on a literal 0. "1 / 0 + 1" and "Locked + 1" check that a later operator does not cover up the failure. With the new name, "Locked" compiles to a variable with id 1003 and fails when the resolver is asked for it.

Some rows with results stand beside the failures, so that the test cannot pass merely because every division fails. "K / X" is 7 / 5 and gives the integer 1, while "X / 0.0" and "-X / 0.0" are double divisions and give positive and negative infinity. I do not pin the error code of a failed run. The resolver's access_denied is probably passed through unchanged, but the code for a division by zero still has to be checked, and the missing value is what matters here. For the same reason I look at the log only before the evaluation, since the evaluator may well log its own failure.

@@ -34,7 +34,7 @@
 using zt5::test::genicam_log_recorder;
 
 // Names the test formulas use: c and X are variables (c reads 0, X reads 5), K is the constant 7,
-// and Sub is the sub-formula "c + 2".
+// Sub is the sub-formula "c + 2", and Locked is a variable whose value cannot be read.
 const compiled_formula_data& sub_formula()
 {
     // Built once on first use and kept static, so the pointer test_lookup hands out stays valid
@@ -65,6 +65,9 @@
     }
     if (name == "Sub") {
         return lookup_func_result_t{0, &sub_formula(), {}};
+    }
+    if (name == "Locked") {
+        return lookup_func_result_t{1003, nullptr, {}}; // known here, refused by test_resolver
     }
     return std::nullopt;
 }
@@ -327,6 +330,34 @@
     EXPECT_EQ(log.texts()[1],
               "km_parse_tree failed with result=Failed to map a variable name to a identifier_id. Last token view: "
               "'Gain'.");
+}
+
+TEST(FormulaCompile, FormulasThatFailOnlyWhenRun)
+{
+    // An integer division by zero has no result, and Locked has no readable value. Neither is a
+    // fault of the text, so compiling succeeds and logs nothing; only the evaluation fails.
+    for (const char* text : {
+             "1 / 0",
+             "X / c",
+             "K / (X - 5)",
+             "1 / 0 + 1",
+             "Locked",
+             "Locked + 1",
+             "X + Locked",
+         }) {
+        SCOPED_TRACE(text);
+        genicam_log_recorder log;
+        const auto compiled = math_parser::compile_formula(text, &test_lookup);
+        ASSERT_TRUE(compiled);
+        EXPECT_TRUE(log.texts().empty());
+        EXPECT_FALSE(math_parser::exec_compiled_formula(*compiled, &test_resolver));
+    }
+    // With a non-zero integer or a double zero as the divisor there is a result.
+    check_all({
+        {"K / X", int64_t{1}},
+        {"X / 0.0", inf},
+        {"-X / 0.0", -inf},
+    });
 }
 
 TEST(FormulaCompile, EmptyFormulas)
